When a save of the default map extent leaves the wrong number of cached settings, the failed count check reports two numbers and ends the test. Make that failure show which entries the cache holds, in order, so the cause can be read from the test output.

Both tests that count the cache after a save use `ASSERT_EQ(entries.size(), 2u)` with no message. When the count is wrong, GoogleTest prints the actual size and the expected 2, and then the assertion leaves the test. The checks on `entries[0].key()` and `entries[1].key()` that would name the entries come after it, so they never run. The count is exactly the case where the contents matter, because these tests are about which entry is taken out and where the new one goes.

Take the test where a lower-case `mapdefaultlatlngextent` must survive the save. If saving began to ignore case when it removes entries, that entry would go too, and today the output would say only that the size is 1 instead of 2. With the contents in the message, it also shows `[0] MapDefaultLatLngExtent = {"1":3.0,"2":4.0,"3":5.0,"4":6.0}`, so the missing entry is obvious. In the other test, an old extent left in place gives a size of 3, and the listing shows the extent key twice with both texts.

I put the listing in a fixture helper, `cachedEntries()`, and stream it into the two count assertions. `SCOPED_TRACE` is the alternative, but it would take its text once and attach it to every later failure in the scope. In the test that goes on to other checks, that snapshot could be out of date by then. A streamed message is built only when its own assertion fails. The key checks need no such message, since `EXPECT_EQ` already prints the key it found.

The helper numbers the entries from 0, so its output matches the indexes used in the checks. It copies the optional value out of the state, because the state pointer is a temporary there, and it returns a plain text when no value is held instead of dereferencing an empty optional. The expected counts stay at 2, so what passes or fails does not change. The helper needs no test of its own, as it only supplies failure text.

@@ -34,6 +34,19 @@
     {
         runTask(meta::SystemSetting<bool>::load(SystemPreference::hideNewRequestTask(), bypassCache));
         processPendingEvents();
+    }
+
+    // The cached entries in order, for the message of a failed count: the number alone does not
+    // say which entry is missing or left over.
+    std::string cachedEntries()
+    {
+        const auto value = cache().currentState()->value();
+        if (!value)
+            return "no cached value";
+        std::string text = "cached entries:";
+        for (std::size_t i = 0; i < value->settings.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + value->settings[i].key() + " = " + value->settings[i].value();
+        return text;
     }
 
     static std::vector<std::string> keysOf(const miravolt_api::GetSystemSettingsQuery &query)
@@ -203,7 +216,7 @@
     const auto &entries = cache().currentState()->value()->settings;
     // The old extent is taken out and the new one added at the end, so QueryRows moves up to first
     // place. The change is made without announcing it to the store's listeners.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << cachedEntries();
     EXPECT_EQ(entries[0].key(), "QueryRows");
     EXPECT_EQ(entries[1].key(), "MapDefaultLatLngExtent");
     EXPECT_EQ(announcements, 0);
@@ -232,7 +245,7 @@
     // entry stays in place and the count stays 2.
     SystemPreference::mapDefaultLatLngExtent()->update(bounds(3, 4, 5, 6));
     const auto &entries = cache().currentState()->value()->settings;
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << cachedEntries();
     EXPECT_EQ(entries[0].key(), "mapdefaultlatlngextent");
     EXPECT_EQ(entries[1].key(), "MapDefaultLatLngExtent");
     EXPECT_EQ(entries[1].value(), R"j({"1":3.0,"2":4.0,"3":5.0,"4":6.0})j");
